The spherical geometry code writes several of its formulas more than once. The turn-removal formula in `wrap_bearing` appears twice with mirrored signs. `linearize_spherical` repeats the division of the offset by the range and fills its Jacobian element by element. `converted_position` spells out the line-of-sight direction in both the mean and the Jacobian. A sign or index slip in one copy would be easy to miss. Please state each of these shared expressions once, and lay out the two Jacobians the same way so they can be checked against their formulas. Numerical results must stay as they are.

The three functions here are short, but each carries a repeated expression. In `wrap_bearing` the two conditional lines apply the same operation, subtracting `two_pi` times a truncated quotient, and differ only in their conditions and in whether `pi` is added or subtracted inside `std::trunc`. The comment above them spells out both variants again, so one formula exists in four places. In `linearize_spherical`, `d[2] / r` is computed for the elevation and again for the range row of the Jacobian. In `converted_position`, the products `st * cp` and `ct * cp`, together with `sp`, form both the direction in the mean and the first column of `j`.

For the bearing I move the formula into a small helper in the anonymous namespace that takes the innovation and a signed half turn. Adding `-pi` is the same floating-point operation as subtracting `pi`, so both calls compute what the present lines compute. I considered a single branch that uses `std::copysign`, which would be shorter, but it would not be equivalent. An innovation near three times `pi` loses two whole turns in the first step and lands near `-pi`, where rounding can leave it slightly below. The second test then still runs and brings it back into range. I therefore keep both tests in their order and say in a comment why the second one matters.

For the two Jacobians the natural shared quantity is the unit vector from sensor to target. In `linearize_spherical` it is `d / r`, which the vector class computes by dividing each element by the scalar, exactly as the individual assignments do. It supplies the range row and the argument of `std::asin`. In `converted_position` it is built from the sines and cosines, and it supplies the direction in the mean and the range column. Calling it `u` in both functions also makes it apparent that the range derivative is the same vector in both directions of the conversion.

I also replace the eight separate element assignments with one row-major initializer, the form `converted_position` already uses for `j`. The bearing row has no z component, and today that is implicit, because the element is never assigned and a fresh matrix is all zeros. Writing `0.0` there makes the layout complete. The denominator `rho * r2` occurs twice in the elevation row, so I name it once.

There is a tempting further step that I leave out. The bearing column in `converted_position` could be derived from `r * u`, but `r * ct * cp` multiplies from left to right, whereas `r * (ct * cp)` may round differently in the last bit. The gain is too small to justify changing the results of a tidy-up, so those products keep their present order.

Two inputs show the equivalence. An innovation of 359 degrees is about 6.2657 radians; adding `pi` and dividing by `two_pi` gives about 1.497, which truncates to 1, so both forms return about -0.01745, or -1 degree. For an offset of (3, 4, 12), `rho` is 5 and `r` is 13. Before and after, the range row is (3/13, 4/13, 12/13), the bearing row is (0.16, -0.12, 0) and the elevation row is (-36/845, -48/845, 5/169). The elevation is the arcsine of 12/13 in both cases.

The signatures stay as they are, so the angle updater, which wraps its bearing innovation and linearizes about the predicted position relative to the sensor, needs no adaptation. Tests should pin down innovations on both sides of plus and minus `pi`, including some several turns away. They should also check all nine Jacobian elements for an offset with three distinct nonzero components, because a transposed or shifted entry in the initializer is the most likely mistake. For `converted_position`, a nonzero bearing and elevation with unequal variances would expose a swapped column.

@@ -8,12 +8,18 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// nu - 2 pi trunc((nu + half_turn) / 2 pi): nu without its whole turns, where
+// half_turn is pi for a positive nu and -pi for a negative one.
+double remove_turns(double nu, double half_turn) {
+    return nu - two_pi * std::trunc((nu + half_turn) / two_pi);
+}
 }  // namespace
 
 double wrap_bearing(double nu) {
-    // nu -= 2 pi trunc((nu + pi) / 2 pi) above pi; nu -= 2 pi trunc((nu - pi) / 2 pi) below -pi
-    if (nu > pi) nu -= two_pi * std::trunc((nu + pi) / two_pi);
-    if (nu < -pi) nu -= two_pi * std::trunc((nu - pi) / two_pi);
+    // The second test also catches a first result rounded to just below -pi.
+    if (nu > pi) nu = remove_turns(nu, pi);
+    if (nu < -pi) nu = remove_turns(nu, -pi);
     return nu;
 }
 
@@ -27,18 +33,15 @@
     if (!(rho > r * std::numeric_limits<double>::epsilon())) return std::nullopt;
 
     SphericalLinearization lin;
-    lin.value = {r, std::atan2(d[0], d[1]), std::asin(d[2] / r)};
-    // row r: (dx, dy, dz) / r
-    lin.jacobian(0, 0) = d[0] / r;
-    lin.jacobian(0, 1) = d[1] / r;
-    lin.jacobian(0, 2) = d[2] / r;
-    // row theta: (dy, -dx, 0) / rho^2
-    lin.jacobian(1, 0) = d[1] / rho2;
-    lin.jacobian(1, 1) = -d[0] / rho2;
-    // row phi: (-dx dz / (rho r^2), -dy dz / (rho r^2), rho / r^2)
-    lin.jacobian(2, 0) = -d[0] * d[2] / (rho * r2);
-    lin.jacobian(2, 1) = -d[1] * d[2] / (rho * r2);
-    lin.jacobian(2, 2) = rho / r2;
+    const nmrc::Vector<3> u = d / r;  // unit vector from sensor to target
+    lin.value = {r, std::atan2(d[0], d[1]), std::asin(u[2])};
+    // rows r, theta, phi:
+    //   u = (dx, dy, dz) / r, (dy, -dx, 0) / rho^2,
+    //   (-dx dz / (rho r^2), -dy dz / (rho r^2), rho / r^2)
+    const double rho_r2 = rho * r2;
+    lin.jacobian = {u[0],                  u[1],                  u[2],
+                    d[1] / rho2,           -d[0] / rho2,          0.0,
+                    -d[0] * d[2] / rho_r2, -d[1] * d[2] / rho_r2, rho / r2};
     return lin;
 }
 
@@ -49,14 +52,15 @@
     const double st = std::sin(rtp[1]), ct = std::cos(rtp[1]);
     const double sp = std::sin(rtp[2]), cp = std::cos(rtp[2]);
     nmrc::Normal<3> p;
-    // p = s + r (sin theta cos phi, cos theta cos phi, sin phi)
-    p.mean = sensor + r * nmrc::Vector<3>{st * cp, ct * cp, sp};
+    // p = s + r u, u = (sin theta cos phi, cos theta cos phi, sin phi)
+    const nmrc::Vector<3> u{st * cp, ct * cp, sp};
+    p.mean = sensor + r * u;
     // J = dp / d(r, theta, phi); columns
-    //   (sin t cos f, cos t cos f, sin f), (r cos t cos f, -r sin t cos f, 0),
+    //   u, (r cos t cos f, -r sin t cos f, 0),
     //   (-r sin t sin f, -r cos t sin f, r cos f)
-    const nmrc::Matrix<3, 3> j{st * cp, r * ct * cp,  -r * st * sp,
-                               ct * cp, -r * st * cp, -r * ct * sp,
-                               sp,      0.0,          r * cp};
+    const nmrc::Matrix<3, 3> j{u[0], r * ct * cp,  -r * st * sp,
+                               u[1], -r * st * cp, -r * ct * sp,
+                               u[2], 0.0,          r * cp};
     // Cp = J C J^T
     p.covariance = nmrc::transform(j, covariance);
     return p;
